The end-to-end test of the backup folder model checks what reaches the service only after the first backup. The later scan and the resume after a suspend are judged by the scanner's messages and the row's "All Good :)" text, so both would pass if neither uploaded anything. The test should show that a scan of the row backs up a changed file and a file in a new subfolder, and that a resumed folder backs up a file written before the suspend. It should also show that deleting the row leaves the user's own files on disk.

The test writes three pictures, drops their folder on the model and waits for the row to say "All Good :)". It then compares every stored copy with what it wrote. That first stage is sound, because the text in column 3 is backed by the bytes the service holds.

The later stages lack this backing. The second scan is requested on a folder in which nothing has changed. The test sees that the scanner's count of "1" messages rises and that the row says "All Good :)", but the row already says so before the request. The second wait can therefore succeed on the old text while the scan is still running.

The resume has the same weakness. The test counts the scanner's "5" and "6" messages and waits for the same text. The comment there says that the scanner takes the folder up again and scans it, yet no check depends on that scan finding anything. A resumed folder that never looked at its files again could pass.

The remedy is to give each of these stages some work and to look for the result on the service. Before the scan of the row I change `/a.jpg` and add `/trip/day2/d.jpg`, which lies in a folder that did not exist during the first backup. Before the suspend I add `/e.jpg` and request no scan for it. After each stage the test waits until the service holds exactly the contents that the folder should have.

Take the scan stage with concrete values, and suppose that the scan starts but overlooks changes. Under the present lines `scansStarted()` goes from, say, 1 to 2, the row still reads "All Good :)", and the test passes. Under the new lines the entry for the first file is expected to be "/a.jpg: first picture, retouched", while the service would still give "/a.jpg: first picture". The entry for `/trip/day2/d.jpg` would have no content after its colon, so the wait of 60 seconds ends in a failure.

The new text of `/a.jpg` is deliberately longer, 24 bytes instead of 13. The scanner's database keeps modification times in whole seconds, and a fast run may rewrite the file within the second in which it was first written. A replacement of equal length could then look unchanged for reasons unrelated to the model. A different size removes that doubt.

The position of the write before the suspend needs care. Writing `/e.jpg` between the suspend and the resume would read more naturally, but the resume is meant to follow as soon as the row shows the suspension, like a quick second click. File work at that point could give the stop time to finish and weaken the case. I therefore write the file before the first `suspendAt` and leave the sequence of requests untouched.

This also makes the check independent of who finds the file first. If something in the program notices `/e.jpg` before the suspend takes hold, the file still has to be on the service in the end. If nothing does, which is probably the normal case, the scan after the resume has to find it. The test makes no claim about which scan was responsible.

After each scan I wait for the service first and for the row's text second. With the content stored, the new work has at least reached the server before the test reads the status. I keep the existing status checks and their time limits, as well as the exact counts of "5" and "6". The new waits come in addition to them.

Three stages now write files and compare contents, so repeating the loops inside the test would bury its story. I move the work into small functions at the top: one writes files and records them as expected, one reads the same paths from the service, one reads them from disk, and one turns a set of files into text lines. The expected set grows with each write, so every later comparison also covers the files that were left alone, such as `/trip/b.jpg`.

Comparing sorted text lines is better here than comparing the maps directly, because a failing `QCOMPARE` on string lists shows the index and the two differing strings. `QMap` keeps the paths in order, so both lists line up. The write function returns a bool, which tells less on failure than the separate checks it replaces, but it still covers creating the folder, opening the file and the written size, and it adds a flush. A failed flush matters because a scan of a half-written file would be confusing.

The delete deserves one more check. The manager's contract for a delete is to stop the folder, delete it on the service and then drop it, and nothing in that touches the local files. For a user this is the most important promise of removing a backup folder. Once the placeholder row is back, the test reads all five files from disk and compares them with what it wrote last. A missing file reads as empty content and so shows up as a difference.

I leave some tempting checks out. The number in column 8 is 3 after the first pass, but whether it then counts the whole folder or only the files of the latest pass would have to be checked, so I do not assert it after the later scans. I also do not state what the service holds after the delete. Counting completed uploads adds little for unchanged files, since the store answers an allocation for content it already holds without asking for a body.

A second test function with its own backup would separate the stages more clearly, but it would have to build the managers, the databases and the upload side again in one process. The stages also build on each other: the resume is interesting because the folder has already been backed up and scanned again. Extending the existing sequence keeps one set-up and follows the folder through its whole life in the list.

@@ -10,13 +10,72 @@
 #include "support/logcapture.h"
 #include "support/modeltester.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Contents by the path below the backup folder, with its leading "/".
+using Files = QMap<QString, QByteArray>;
+
+// Writes the files below root, making their folders, and notes them in
+// expected, the contents the backup folder should have.
+bool writeFiles(const QString &root, const Files &files, Files *expected)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+        expected->insert(it.key(), it.value());
+    }
+    return true;
+}
+
+// The same paths with the contents the service holds for the folder
+// "Photos"; empty for a file it does not have.
+Files onService(const TestSupport::UploadStore &store, const Files &files)
+{
+    Files found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        found.insert(it.key(), store.stored(QStringLiteral("/mfs/PC/Photos") + it.key()));
+    return found;
+}
+
+// The same paths with the contents on disk; empty for a file that is gone.
+Files onDisk(const QString &root, const Files &files)
+{
+    Files found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(root + it.key());
+        found.insert(it.key(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// "<path>: <content>" in path order, so that a failed comparison names the
+// file.
+QStringList described(const Files &files)
+{
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value());
+    return lines;
+}
+
+} // namespace
 
 class TestMountpointE2e : public QObject
 {
@@ -48,19 +107,16 @@
 
 // A dropped folder becomes a row that shows "All Good :)" once its files
 // are uploaded; the row's scan, suspend, resume and delete reach the
-// manager, each right after the one before.
+// manager, each right after the one before. The scan and the resume bring
+// what changed on disk to the service; the delete leaves the disk alone.
 void TestMountpointE2e::dropScanSuspendDelete()
 {
     const QString root = m_dir.filePath(QStringLiteral("roots/Photos"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/trip")));
-    const QHash<QString, QByteArray> files = {{"/a.jpg", "first picture"},
-                                              {"/trip/b.jpg", "second picture"},
-                                              {"/trip/c.jpg", "third picture"}};
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(root + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(it.value()), it.value().size());
-    }
+    Files files; // what the folder holds, after each write below
+    const Files first = {{"/a.jpg", "first picture"},
+                         {"/trip/b.jpg", "second picture"},
+                         {"/trip/c.jpg", "third picture"}};
+    QVERIFY(writeFiles(root, first, &files));
     const QString db = m_dir.filePath(QStringLiteral("app/org/mivra/db"));
     QVERIFY(QDir().mkpath(db));
 
@@ -89,14 +145,18 @@
                               120000);
     QVERIFY(!idle.isEmpty());
     QCOMPARE(idle.last().at(0).toBool(), true);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QCOMPARE(m_store.stored(QStringLiteral("/mfs/PC/Photos") + it.key()), it.value());
+    QCOMPARE(described(onService(m_store, files)), described(files));
     QCOMPARE(model.index(0, 8).data().toInt(), 3);
 
-    // Another scan of the row.
+    // Another scan of the row, after one file changed (its size too, as the
+    // times are kept in whole seconds) and one came in a new subfolder.
+    const Files changes = {{"/a.jpg", "first picture, retouched"},
+                           {"/trip/day2/d.jpg", "fourth picture"}};
+    QVERIFY(writeFiles(root, changes, &files));
     const int before = scansStarted();
     model.scanAt(model.index(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(scansStarted() > before, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(described(onService(m_store, files)), described(files), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(model.index(0, 3).data().toString(),
                               QStringLiteral("All Good :)"),
                               60000);
@@ -120,6 +180,10 @@
         return true;
     };
     QCOMPARE(scannerSaid(QStringLiteral("5")), 1);
+    // A file no scan was asked for. It is written before the suspend, so
+    // that nothing delays the resume.
+    const Files late = {{"/e.jpg", "fifth picture"}};
+    QVERIFY(writeFiles(root, late, &files));
     TestSupport::LogCapture log;
     QCOMPARE(model.suspendAt(model.index(0, 0)).type(), int(Error::NoError));
     QVERIFY(rowShowsSuspended(true));
@@ -127,6 +191,7 @@
     QVERIFY(rowShowsSuspended(false));
     QTRY_COMPARE_WITH_TIMEOUT(scannerSaid(QStringLiteral("5")), 2, 30000);
     QCOMPARE(scannerSaid(QStringLiteral("6")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(described(onService(m_store, files)), described(files), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(model.index(0, 3).data().toString(),
                               QStringLiteral("All Good :)"),
                               60000);
@@ -141,6 +206,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.folderList(), QStringList(), 60000);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.mountpointAt(model.index(0, 0)), nullptr);
+    // Only the backup is gone: the user's files are as last written.
+    QCOMPARE(described(onDisk(root, files)), described(files));
     // No start or stop was refused on the way.
     QCOMPARE(log.matching(QStringLiteral("WARN MPM")), QStringList());
 }
